In a two-button alert, Escape always picks the alternate button, even when the alert's `escapeChoice` names the default button as the one that leaves everything as it was, or says that neither button does. A user who presses Escape to back out can therefore trigger a change. Escape and closing the box should follow `escapeChoice`, and do nothing when a two-button alert has none. If the box ends without a recorded click, the answer should be that same choice, or 1 where there is none. One-button alerts should keep answering 1.

`makeMessageBox` picks the escape button from one fact only: whether an alternate button exists. If it does, Escape clicks it, and `runModal` answers 0. The `Alert` struct says something more precise. Its `escapeChoice` holds the choice that leaves everything as it was, 1 for the default button and 0 for the alternate one, and it is empty when both buttons change something. The box ignores that field, so the safe meaning of Escape is lost just where it matters.

Take an alert whose default button is the harmless one and whose alternate button discards work, with `escapeChoice` equal to 1. Under the present lines `setEscapeButton` receives `alternateButton`, so Escape answers 0 and the caller goes on to discard. With the field respected, `setEscapeButton` receives `defaultButton` and Escape answers 1. An alert with `escapeChoice` equal to 0 gets `alternateButton` both before and after, so the usual arrangement with a cancelling alternate button keeps its behaviour.

The empty case needs more than skipping `setEscapeButton`. When no escape button is set, `QMessageBox` looks for one itself, and it accepts the only button that has `RejectRole`. The alternate button has exactly that role today, so Escape would still click it and answer 0. The role therefore has to depend on the choice as well. I keep `RejectRole` whenever Escape has a button to press, and use `DestructiveRole` when it has none. Qt does not adopt a button with that role for Escape, so with two buttons the key and the window's close control leave the box open until the user clicks.

I prefer the role change to an event filter or a `QMessageBox` subclass that swallows the key. Either of those would have to treat the key press and the close event separately, while Qt already ignores both when it finds no escape button. `DestructiveRole` also suits the situation, because in such an alert the alternate button does change something. The cost is that Qt arranges buttons by role, so on some platforms the alternate button may sit in a different place in these alerts. I accept that, since it affects only two-button alerts with an empty `escapeChoice`.

A one-button alert needs its own rule. Its only button is the only possible answer, so Escape must choose 1 whatever the field holds, including an empty field or a 0 that refers to a button the alert does not have. Checking `alternateButtonTitle` first settles this, and it also guarantees that a choice of 0 always comes with a non-null `alternateButton`. One-button boxes therefore keep the default button as their escape button.

The end of `runModal` has the same weakness. When `clickedButton()` returns null, the present expression gives 1, as if the default button had been clicked. That can happen if other code hides the box while `exec()` is running. For an alert with `escapeChoice` equal to 0, this means the changing button is assumed although nobody pressed it. It should answer 0 there. When both buttons change something, no harmless answer exists, so 1 remains the fallback. A recorded click is still translated as it is now: 0 for the alternate button and 1 for the default one.

Both functions need the same decision, so I put it in one small helper in the unnamed namespace, which returns an optional choice. If each function worked it out separately, the escape button and the answer without a click could drift apart. The opening comment also has to change, because it says that the answer is 1 whenever the alternate button was not clicked. No declaration changes.

Tests can check most of this through `makeMessageBox` without running the box. With two buttons, `escapeButton()` should be the default button for 1, the alternate button for 0, and null for an empty field. In the empty case a test should also send Escape to the shown box and confirm that it stays open, because a null `escapeButton()` alone would not reveal Qt's own search. Hiding the box during `runModal` should give 0 for an `escapeChoice` of 0. Any existing two-button test that leaves the field empty still has to be checked against its documented meaning.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a Qt message box for an Alert. makeMessageBox sets plain-text labels, an icon
- * and one or two buttons. runModal runs the box modally and answers 0 when the alternate button
- * was clicked and 1 otherwise. Without a widget application it only logs the alert.
+ * and one or two buttons, and lets Escape press only the button that the alert allows. runModal
+ * runs the box modally and answers 0 for the alternate button and 1 for the default one; a box
+ * that ends without a click answers as Escape would, or 1 if Escape has no choice. Without a
+ * widget application it only logs the alert.
  */
 #include "glyphwright/platform/gui/QtAlertPresenter.h"
 
@@ -20,6 +22,14 @@
 
 // Decodes as UTF-8 with an explicit length, so embedded NUL bytes are kept.
 QString toQString(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What Escape, or closing the box, chooses: the only button of a one-button alert, otherwise the
+// alert's own escapeChoice. None means that both buttons change something, so neither may be
+// chosen without a click.
+std::optional<std::int32_t> dismissChoice(const Alert& alert) {
+    if (!alert.alternateButtonTitle) return 1;
+    return alert.escapeChoice;
+}
 
 }  // namespace
 
@@ -44,11 +54,16 @@
     if (!icon.isNull()) box.setIconPixmap(icon.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else box.setIcon(QMessageBox::Warning);
     result.defaultButton = box.addButton(toQString(alert.defaultButtonTitle), QMessageBox::AcceptRole);
-    if (alert.alternateButtonTitle)
-        result.alternateButton = box.addButton(toQString(*alert.alternateButtonTitle), QMessageBox::RejectRole);
+    const auto escape = dismissChoice(alert);
+    if (alert.alternateButtonTitle) {
+        // With no escape button set, Qt adopts the only RejectRole button as one. The alternate
+        // button therefore gets another role when Escape must do nothing.
+        const auto role = escape ? QMessageBox::RejectRole : QMessageBox::DestructiveRole;
+        result.alternateButton = box.addButton(toQString(*alert.alternateButtonTitle), role);
+    }
     box.setDefaultButton(result.defaultButton);
-    // Escape triggers the alternate button when there is one, so pressing Escape answers 0.
-    box.setEscapeButton(result.alternateButton ? result.alternateButton : result.defaultButton);
+    // A choice of 0 implies an alternate button, see dismissChoice.
+    if (escape) box.setEscapeButton(*escape == 0 ? result.alternateButton : result.defaultButton);
     return result;
 }
 
@@ -62,8 +77,10 @@
     auto messageBox = makeMessageBox(alert, parent_ ? parent_() : nullptr);
     messageBox.box->exec();
     const auto* clicked = messageBox.box->clickedButton();
-    // With no recorded click the result is 1, the same as the default button.
-    return clicked && clicked == messageBox.alternateButton ? 0 : 1;
+    // The box can end without a recorded click, for instance when other code hides it. That counts
+    // as Escape; if Escape has no choice, the result is 1, the same as the default button.
+    if (!clicked) return dismissChoice(alert).value_or(1);
+    return clicked == messageBox.alternateButton ? 0 : 1;
 }
 
 }  // namespace gw::platform::gui
